When the pane never reconnects and clears its old bars, or the new market's first bar never appears, the empty-history test reports only that a wait was false. The failure should show the pane's state and recent log, so the cause can be read from the output.

After the connection drops, the test waits twice on compound outcomes. The first wait needs `model.connected()` to be true and `logged(model, cleared)` to be exactly 1. The second, once the market has started, needs `displayCandles()` to be non-empty. Both are bare `ASSERT_TRUE` calls around a lambda, so a timeout prints the expression and the fact that it was false. A pane that never came back, one that reconnected without the clearing line, and one that cleared its bars twice all read the same.

I keep both conditions as they are and stream the missing facts onto the assertions. The fixture already offers `lastLogLines` for failure messages, so I use it instead of writing another log formatter. A shared helper for the two waits would save little, because they need different facts. The first needs the count of clearing lines and the number of bars held and displayed. The second needs the bars held, whether a price is waiting for the market's judge, and the market's clock beside `reconnectedMinute`.

Suppose the pane reconnects twice and logs the clearing line both times before the condition is checked. `logged` returns 2, the comparison with 1 stays false, and today's output says only that. With the message, the same failure shows connected as true and a count of 2, which points at a second reconnection. In the second wait, if `candles()` holds one bar while `displayCandles()` stays empty, the output shows one bar held, so the fault lies in building the display bars and not in the feed.

The streamed values are evaluated only when the assertion fails, so a passing run behaves as before. `nowMs()` is in milliseconds while `reconnectedMinute` is in seconds, so I divide the clock by 1000 to make the two comparable. A clock that has not moved past that minute suggests the market never ran. No new check is needed, since this changes only what a failure prints.

@@ -88,7 +88,13 @@
                             QStringLiteral(
                                 ": the relay's history has no bars; the bars held "
                                 "before the connection are cleared");
-    ASSERT_TRUE(waitLong([&] { return model.connected() && logged(model, cleared) == 1; }));
+    ASSERT_TRUE(waitLong([&] { return model.connected() && logged(model, cleared) == 1; }))
+        << "connected: " << model.connected() << " (" << qPrintable(model.status()) << ")"
+        << "\ntimes the log tells of cleared bars: " << logged(model, cleared)
+        << "\nbars: " << model.candles().size() << " held, " << model.displayCandles().size()
+        << " displayed"
+        << "\nlast lines of the pane's log:\n"
+        << qPrintable(lastLogLines(model, 30));
     QTest::qWait(300);
     pane.evaluate();
     QCoreApplication::processEvents();
@@ -100,7 +106,14 @@
 
     // The new market trades: its first bar is the chart's first.
     stack_->market().start();
-    ASSERT_TRUE(waitLong([&] { return !model.displayCandles().empty(); }));
+    ASSERT_TRUE(waitLong([&] { return !model.displayCandles().empty(); }))
+        << "connected: " << model.connected() << " (" << qPrintable(model.status()) << ")"
+        << "\nbars held, none displayed: " << model.candles().size()
+        << "\na price waits for the market's judge: " << model.heldPrice().has_value()
+        << "\nthe market's clock: " << stack_->market().nowMs() / 1000
+        << " s, reconnected in the minute of " << reconnectedMinute << " s"
+        << "\nlast lines of the pane's log:\n"
+        << qPrintable(lastLogLines(model, 30));
     QTest::qWait(300);
     pane.evaluate();
     QCoreApplication::processEvents();
